The tests have a fully known card put into its initial state or rechecked, but none then has that card answer its questions again. Learning the card anew is the point of both operations, so a helper that forgets correctly and then cannot relearn would pass. We want cases where the card is identified and its storage and CTC mode are read again after the initial state, and its CTC mode after a recheck.

`learnEverything` identifies the card and then plays two exchanges whose ctags are written into the datagrams: `00 02` for the storage question and `00 03` for the CTC mode. That fits a card that is learned once, from the start. It cannot be used for a second round, because the ctags go on counting and `ScriptedTransport` fails the test for a datagram that is not the next in its script. So a second round needs the same bytes with later ctags, and today the only way to get them is to copy the long literals.

The header says that after `setInitialState` the next pass begins with identification, and that `doRecheckConfiguration` has the markers asked again without forgetting the card. Both promises concern what happens afterwards, so a flag that reads false is only half of the evidence. I want the other half: the question goes out, the answer is taken, and the flag is true again.

I split the two exchanges out of `learnEverything` into `learnStorage` and `learnCtcMode`, each taking the ctag that its request must carry. With `00 02`, `learnStorage` expects `01 2d 00 02 00 00`, exactly as the present literal does; with `00 05` it expects `01 2d 00 05 00 00`. `learnEverything` passes `00 02` and `00 03`, so its script stays byte for byte what it is. Copying the datagrams into the new tests would also work, but then a layout of some twenty bytes would stand in several places and could drift apart. The ctag stays an explicit argument rather than a counter in the fixture, because a counter would hide the number that the test is meant to pin down.

The identification request is written inside the fixture's `identify`, which uses the first ctag and takes no other. I therefore take the first sent datagram, which is that request, and replace the five characters from index 6, where the ctag stands in the hexadecimal text. `00 01` becomes `00 04`, and `oltInformation("00 04")` supplies the matching answer. This relies on the transport recording datagrams as pairs with one blank in between, which is probably so, since `hexText` is described that way. The storage and CTC mode questions then follow with `00 05` and `00 06`. This order matters because the CTC mode request carries the card's MAC address, which the initial state has forgotten.

After a recheck the MAC address is kept, so the CTC mode request can go out at once with ctag `00 04`. The test first asserts that `getIsOnCtcMode` is false, as otherwise a recheck that cleared nothing would satisfy the final check. The scripted request also contains `00 0d b6 01 02 03`, so a recheck that lost the address would fail on the datagram itself. I leave the ONU inventory out of both cases, because `learnEverything` plays no exchange for it.

@@ -25,15 +25,26 @@
 
 class PONCardHelperTest : public PONCardFixture {
 protected:
+    /// Asks for the storage, which is on. The request must carry `ctag`.
+    void learnStorage(const std::string& ctag) {
+        transport.expect("01 2d " + ctag + " 00 00")
+            .deliver("01 2d " + ctag + " 00 04 00 00 01 01");
+        helper.doRequestNVSEnabled();
+    }
+
+    /// Asks an identified card for the marker, which it has. The request must carry `ctag`.
+    void learnCtcMode(const std::string& ctag) {
+        transport.expect("01 b3 " + ctag + " 00 0f 08 00 0d b6 01 02 03 01 00 02 00 03 00 04 00")
+            .deliver("01 b3 " + ctag + " 00 10 00 00 08 00 0d b6 01 02 03 02 05 00 11 11 11 01");
+        helper.doRequestCtcMode();
+    }
+
     /// A card with everything known that can be: identified, storage on, marked, with domains.
     void learnEverything() {
         identify();
-        // Ctags 00 02 and 00 03 follow identification's 00 01.
-        transport.expect("01 2d 00 02 00 00").deliver("01 2d 00 02 00 04 00 00 01 01");
-        helper.doRequestNVSEnabled();
-        transport.expect("01 b3 00 03 00 0f 08 00 0d b6 01 02 03 01 00 02 00 03 00 04 00")
-            .deliver("01 b3 00 03 00 10 00 00 08 00 0d b6 01 02 03 02 05 00 11 11 11 01");
-        helper.doRequestCtcMode();
+        // These ctags follow identification's 00 01.
+        learnStorage("00 02");
+        learnCtcMode("00 03");
         helper.setHasDomain(true);
         ASSERT_TRUE(helper.getIsGetNVSEnabled());
         ASSERT_TRUE(helper.getNVSEnabled());
@@ -223,7 +234,31 @@
     EXPECT_TRUE(helper.doEnableOLT());
 }
 
+TEST_F(PONCardHelperTest, ACardInItsInitialStateCanBeLearnedAgain) {
+    learnEverything();
+    // The first datagram asked for the identification; only its ctag differs the second time.
+    std::string identification = transport.getSentDatagrams().front();
+    identification.replace(6, 5, "00 04");
+    helper.setInitialState();
+    transport.expect(identification).deliver(oltInformation("00 04"));
+    helper.doRequestOltEponMac();
+    EXPECT_TRUE(helper.hasOltMacAddress());
+    learnStorage("00 05");
+    EXPECT_TRUE(helper.getIsGetNVSEnabled());
+    learnCtcMode("00 06");
+    EXPECT_TRUE(helper.getIsOnCtcMode());
+}
+
 // --- doRecheckConfiguration ---
+
+TEST_F(PONCardHelperTest, AfterARecheckTheMarkerCanBeReadAgain) {
+    learnEverything();
+    helper.doRecheckConfiguration();
+    ASSERT_FALSE(helper.getIsOnCtcMode());
+    // The request carries the MAC address, so no new identification is needed.
+    learnCtcMode("00 04");
+    EXPECT_TRUE(helper.getIsOnCtcMode());
+}
 
 TEST_F(PONCardHelperTest, ARecheckHasTheMarkersAskedAgain) {
     learnEverything();
